`--evalua` takes X values one at a time, so tabulating a function over an interval means working out and typing every point. Let an X argument also be written `START:END:PARTS`, standing for both ends and the evenly spaced points between them, mixable with plain values. PARTS is a whole number from 1 to 32767. A malformed interval should still be refused as an invalid X, with status 2.

`OrdenEvalua` turns each argument after the expression into exactly one double through `LeeValorX`, which accepts only digits, a point, signs and an exponent letter. Anything else stops the command with `valor de X no válido: ` and status 2. Sampling a function over an interval therefore means computing the points outside the program and passing them one by one. The evaluation loop already walks a vector of any length, so what is missing is only a way for one argument to contribute several values to it.

I put this in the argument reading, as a helper beside `LeeValorX` that appends the points of an interval to `valores`. A colon is not among the characters `LeeValorX` accepts, so no argument that works today can be taken for an interval. Both ends go through `LeeValorX` itself, so they follow the same number rules as a plain X. A separate command would have to repeat the syntax check, the compilation and the output loop, and it could not mix intervals with single values.

The third field could be a step instead of a number of parts. I prefer parts, because a step such as 0.1 has no exact double, so whether the end is reached would depend on rounding and need a tolerance. With parts, the two ends are stored exactly as read, and each inner point is a weighted mean divided once by the number of parts. For `-1:2:3` the second point is (-1·2 + 2·1)/3, which is exactly 0, so `1/X` should report its division failure there instead of a huge value. Interpolating with the fraction 1/3 could miss zero by a rounding error.

With `X^2` and `0:1:4`, the present code refuses the argument with `valor de X no válido: 0:1:4` and returns 2. The new code evaluates at 0, 0.25, 0.5, 0.75 and 1, and prints 0, .0625, .25, .5625 and 1 on separate lines, since `TextoNumero` writes no leading zero. A descending interval such as `1:0:4` gives the same points in reverse. The number of parts is read as a 16-bit integer, in keeping with the engine's 16-bit counts, which also keeps a mistyped number from filling memory. Ends so large that multiplying them by the number of parts overflows are refused, because the weighted mean would not be finite.

A test should pin down the five values above, an interval placed between two plain values so that the output order is checked, and the zero in `-1:2:3`. It should also check that `0:1`, `0:1:0`, `0:1:2.5`, `0:1:32768` and `0:1:4:2` end with status 2 and the existing message. The helper appends nothing until every field has been accepted, so a refused argument falls through to `LeeValorX`, which rejects the colon and reports the whole argument. If the program has a usage text for `--evalua`, it is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -40,10 +40,36 @@
   return error == std::errc() && p == fin && std::isfinite(valor);
 }
 
-// --evalua TEXT X...: the value at each X, or the failure code of that point.
+// An interval of X from the command line, START:END:PARTS: adds to valores both ends and the
+// points that divide the interval into that many equal parts, from START to END. False, with
+// valores as it was, when the text is no such interval.
+bool LeeIntervaloX(const std::string& texto, std::vector<double>& valores) {
+  const std::size_t primero = texto.find(':');
+  if (primero == std::string::npos) return false;
+  const std::size_t segundo = texto.find(':', primero + 1);
+  if (segundo == std::string::npos) return false;
+  double inicio = 0, fin = 0;
+  if (!LeeValorX(texto.substr(0, primero), inicio)) return false;
+  if (!LeeValorX(texto.substr(primero + 1, segundo - primero - 1), fin)) return false;
+  std::int16_t partes = 0;
+  const char* ultimo = texto.data() + texto.size();
+  auto [p, error] = std::from_chars(texto.data() + segundo + 1, ultimo, partes);
+  if (error != std::errc() || p != ultimo || partes < 1) return false;
+  // The weighted means below must stay within the double range.
+  if (!std::isfinite(inicio * partes) || !std::isfinite(fin * partes)) return false;
+  valores.push_back(inicio);
+  // One division per point, so that a zero inside the interval comes out as 0 for whole ends.
+  for (int i = 1; i < partes; ++i) valores.push_back((inicio * (partes - i) + fin * i) / partes);
+  valores.push_back(fin);
+  return true;
+}
+
+// --evalua TEXT X...: the value at each X, or the failure code of that point. An X may also be
+// an interval START:END:PARTS, which stands for its points in order.
 int OrdenEvalua(Calculo& cal, const std::vector<std::string>& argumentos) {
   std::vector<double> valores;
   for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    if (LeeIntervaloX(argumentos[i], valores)) continue;
     double x = 0;
     if (!LeeValorX(argumentos[i], x)) {
       ErrorLote("valor de X no válido: " + argumentos[i]);
